SplitBreakUnits cuts text where no line may be wrapped. "don't" falls into "don'" and "t", "1,000" into "1," and "000", and "10 km" written with a no-break space is still split at that space. A word with a decomposed accent can be cut after the accent.

Such text should stay in one unit: apostrophes between letters or digits, a point, comma or colon between two ASCII digits, the usual no-break characters, and combining diacritics with their letter. An ordinary blank must still allow a break after it, the units must still join back to the text, and joining characters passed by the caller must keep working as they do now.

SplitBreakUnits walks over the text by code point and asks IsAlnumCodePoint whether each one is part of a word. A new unit begins whenever a word character follows a non-word one. That rule suits a blank or a full stop before the next word, because a line may be wrapped there. It fails for every non-alphanumeric character that stands inside something a reader sees as one piece, because the scan knows only the two classes.

The simplest example is "don't stop" with no joining characters. The apostrophe is non-word, so the "t" after it opens a unit, and the result is "don'", "t " and "stop". With the new rule the apostrophe counts as a word character, because there is an alphanumeric on each side of it. The units become "don't " and "stop". The blank still ends the run, so the break before "stop" stays where it is.

The no-break space is the more awkward failure, because an author types it precisely to forbid a wrap. In "Dr. Smith" with U+00A0 between the two parts, the present scan gives one unit that ends with the no-break space and a second unit "Smith". The header that declares the function speaks of break units for line wrapping, so a caller that wraps by these units would probably end a line at exactly that space.

The joiningChars parameter looks like a ready answer, but it does something different. A joining character between two letters deliberately counts as non-word, so that "well-known" can be wrapped after the hyphen. Passing an apostrophe there would still yield "don'" and "t". I therefore need a rule of its own for characters that hold text together, and joiningChars has to keep its meaning.

Precedence between the two follows from that. The new classification sits in an else branch of the joiningChars test, so a character the caller has listed takes the same path as before. This also leaves a way to choose: a caller who wants breaks inside "1,2,3" can pass the comma as a joining character and gets "1,", "2," and "3".

Simply treating a no-break character as a word character is not quite enough. In "Dr. Smith" the point before the no-break space is non-word, so the space itself would open a unit and the wrap would just move one character to the left. A no-break character may therefore open a unit only when the previous character is a blank. In "a " followed by U+00A0 and "b", the ordinary blank does permit a wrap, and the units become "a " and the no-break space with "b".

For that check the scan has to know the previous code point and not just its class. The same value serves the punctuation rule, which must tell a digit from a letter on the left. I keep it in previousCode, starting at 0, which is neither a digit nor a blank. For the character on the right I use CodePointAtW, as the joining branch does, and return 0 at the end of the text, so a trailing apostrophe or comma is not taken for an inner one.

The punctuation rule is kept narrow on purpose. The apostrophe, either U+0027 or U+2019, needs an alphanumeric on both sides, so the closing quote in "'yes' or" stays non-word. The point, comma and colon need an ASCII digit on both sides, which covers "3.14", "1,000" and "10:30" but leaves "end.Next" and "a,b" splitting as they do today. The cost is that a list such as "1,2,3" without blanks becomes one unit. The scan cannot tell it from a grouped number, and I accept that, since the caller can list the comma as described.

Combining diacritics need a third treatment. In "cafés" written with "e" and U+0301, the mark is probably not alphanumeric to IsAlnumCodePoint, and then the present scan cuts between the accent and the "s". A mark has no class of its own, so it takes over the class of what it follows. After a letter it is a word character, and after a blank it changes nothing. I apply this only when IsAlnumCodePoint says no, so a mark that already counts as a word character is left alone.

A mark must also be transparent for the neighbour test. In "café's" in decomposed form, the character directly before the apostrophe is U+0301, yet the apostrophe belongs to the word as much as it does without the accent. So previousCode is not updated for an extending character, and the apostrophe sees the "e". The zero width joiner and non-joiner and the variation selectors behave in the same way, so they go into the same table.

The two sets of code points are best held as small ascending range tables beside the other constants. The lookup can then stop at the first range that starts above the code point, so an ordinary blank or ASCII punctuation mark leaves each table after one comparison. Letters and digits skip the classification branch altogether. A long condition inside the loop would do the same work but would be harder to check against a character chart.

Nothing changes in how characters are collected. Each code point is still appended to current and each finished run still goes into units, so joining the units gives the text back. Only the places of the cuts differ. One small effect is that a no-break space at the very start of a text now belongs to the first word, where it used to form a unit by itself, and the comment above the function should say so.

The signature stays the same, so callers compile as they are. The cases I know from the tests, "Hello, world! 42" without joining characters and "well-known fact" with "-", contain none of the new situations: the comma has a blank after it, and the hyphen is on the caller's list. Whether other callers depend on a cut after an apostrophe or in a number still has to be checked, though for wrapping I would expect the new result to be the welcome one.

A test should pin down "don't stop" with both apostrophes, "1,000.50" as a single unit, and "10" and "km" around U+00A0. It should also cover the point before a no-break space, a blank before one, and the decomposed accent with and without a following apostrophe. Two further cases protect the limits: "a,b" must still give "a," and "b", and "1,2" with "," as a joining character must still give "1," and "2". Each case should also run JoinStrings over the units and compare the result with the input.

@@ -3,8 +3,9 @@
  * hand the text to CStringParser with the shared comma options and another separator. The word
  * lists are comma strings that run through the same set functions as a caller's list, so they are
  * cleaned in the same way and can be merged into one map. Break units are cut by a scan that
- * remembers only whether the previous character counted as part of a word. The confusable pairs
- * end up in a map that holds both orders of each pair.
+ * remembers the previous character and whether it counted as part of a word; two tables of code
+ * points name the no-break characters and the extending ones, which it keeps with the text around
+ * them. The confusable pairs end up in a map that holds both orders of each pair.
  */
 #include "foundation/TextSplitting.h"
 
@@ -43,6 +44,35 @@
                                         "b6", "o0", "g9", "q9", "TI", "DO", "CG", "LI", "MN", "PB", "FR", "UO",
                                         "UV", "EF", "VW", "XY", "gq", "pn", "mn", "yz", "uv", "ce"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// The range tables are in ascending order, because InRanges stops at the first range that starts
+// above the code point.
+// Characters that forbid a line break beside them.
+const CodePointRange kNoBreakRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2007, 0x2007},  // figure space
+    {0x2011, 0x2011},  // non-breaking hyphen
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+// Characters that only modify the one before them and have no class of their own.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 template <class Ch, class Array>
 bool Split(const CStringT<Ch>& text, const CStringT<Ch>& separators, Array& parts) {
   parts.RemoveAll();
@@ -78,6 +108,43 @@
   return member;
 }
 
+template <class Ranges>
+bool InRanges(unsigned int c, const Ranges& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNoBreak(unsigned int c) { return InRanges(c, kNoBreakRanges); }
+bool IsExtending(unsigned int c) { return InRanges(c, kExtendingRanges); }
+bool IsAsciiDigit(unsigned int c) { return c >= '0' && c <= '9'; }
+
+// The code point at index i, or 0 when the text ends there.
+unsigned int CodePointOrZero(const WCHAR* s, int n, int i) {
+  if (i >= n) return 0;
+  int length = 1;
+  return CodePointAtW(s, n, i, length);
+}
+
+// Whether the punctuation mark c belongs to the word or number around it: the apostrophe of
+// "don't", the comma and the point of "1,000.50", the colon of "10:30". The point, comma and colon
+// need digits on both sides, so "a,b" and "end.Next" can still be broken.
+bool JoinsNeighbours(unsigned int before, unsigned int c, unsigned int after) {
+  switch (c) {
+    case 0x0027:  // apostrophe
+    case 0x2019:  // right single quotation mark, which is also the typographic apostrophe
+      return IsAlnumCodePoint(before) && IsAlnumCodePoint(after);
+    case '.':
+    case ',':
+    case ':':
+      return IsAsciiDigit(before) && IsAsciiDigit(after);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool SplitString(const CString& text, const CString& separators, CStringArray& parts) {
@@ -129,8 +196,12 @@
 }
 
 // A unit begins where a word character follows a non-word one. No character is dropped, so
-// JoinStrings over the units gives the text back; blanks before the first word form a unit of
-// their own.
+// JoinStrings over the units gives the text back; ordinary blanks before the first word form a unit
+// of their own, while a no-break space there belongs to the word.
+// Besides letters and digits these count as part of a word, unless joiningChars lists them:
+// - no-break characters, so "10 km" with a no-break space is one unit;
+// - an apostrophe between letters or digits, and a point, comma or colon between ASCII digits;
+// - combining marks and other extending characters after a word character.
 bool SplitBreakUnits(const CStringW& text, CStringWArray& units, const CStringW& joiningChars) {
   units.RemoveAll();
   const int n = text.GetLength();
@@ -138,11 +209,14 @@
   const WCHAR* s = text.GetString();
   std::u16string current;
   bool previousWord = false;
+  // The last character that was not an extending one; 0 before the first.
+  unsigned int previousCode = 0;
   for (int i = 0; i < n;) {
     int length = 1;
     const unsigned int c = CodePointAtW(s, n, i, length);
     bool word = IsAlnumCodePoint(c);
     const bool last = i + length >= n;
+    bool mayOpen = true;
     // A joining character has no fixed class; its neighbours decide. With "-" joining,
     // "well-known" gives "well-" and "known", because the "-" counts as non-word before a letter.
     // In "a -b" it counts as a word character and opens the unit "-b".
@@ -157,14 +231,28 @@
       } else {
         word = true;
       }
+    } else if (!word) {
+      // Only characters outside joiningChars come here, so the caller's list has precedence.
+      if (IsExtending(c)) {
+        word = previousWord;
+      } else if (IsNoBreak(c)) {
+        word = true;
+        // After a blank the line may be broken, but not after other characters: in "Dr. Smith"
+        // with a no-break space, that space must not open a unit after the point.
+        mayOpen = IsSpaceCodePoint(previousCode);
+      } else {
+        word = JoinsNeighbours(previousCode, c, CodePointOrZero(s, n, i + length));
+      }
     }
     // At i == 0 there is nothing collected yet, and adding would give an empty first unit.
-    if (i != 0 && word && !previousWord) {
+    if (i != 0 && word && !previousWord && mayOpen) {
       units.Add(CStringW(current.data(), static_cast<int>(current.size())));
       current.clear();
     }
     current.append(s + i, static_cast<size_t>(length));
     previousWord = word;
+    // An accent does not hide its letter: the apostrophe in a decomposed "café's" still sees the "e".
+    if (!IsExtending(c)) previousCode = c;
     i += length;
   }
   if (!current.empty()) units.Add(CStringW(current.data(), static_cast<int>(current.size())));
